Several navigation commands do work they then throw away. Climbing a directory turns the page's address into text, parses it again and writes it out again, even at the root. Refresh, stop and reload without cache build a list for a single page. The open dialog's selection is read twice, and registration copies each command name at startup. These commands should do this work only once, or not at all, with the same pages acted on in the same order. One visible difference is wanted: `ClimbDirURL` returns an address already at its root exactly as given.

The most wasteful command here is the climb. It takes `LocationURL()`, which is the page's `url()` turned into text, and hands that text to `ClimbDirURL`. That function parses it into a new `QUrl`, changes the path and calls `toString()`. One run therefore serialises the address twice and parses it once, although the page could have supplied a `QUrl` from the start.

It does most of this even when there is nowhere to go. With the path "/", `LastSlash` is 0, `truncate(1)` changes nothing and the size test skips the inner block. `setPath` still receives the same "/" and `toString()` still builds a string. The command learns that nothing happened only by comparing `Up` with `Current`.

The cleaner shape is a step that works on a `QUrl` in place and answers whether the path changed. `ClimbDirURL` keeps its signature and becomes a thin wrapper around that step. The command applies the step directly to a copy of the page's `url()`, writes the result to the address bar with a single `toString()`, and uses the answer to decide whether to run `actionBrowserGo`. No text comparison is needed any more.

The path arithmetic has to give the same result as before. For "/a/b/c.htm", the present lines find the last slash at 4, truncate to "/a/b/", search again from index 3, find the slash at 2 and truncate to "/a/". The new lines also find 4 and search from `LastSlash - 1`, which is 3. They find 2, set `Keep` to 3 and truncate once to "/a/". After the first truncation the size is always `LastSlash + 1`, so the old start of size minus 2 and the new start are the same index.

The old guard, size greater than 1, is likewise the same condition as `LastSlash > 0`. For "/c.htm" both versions leave "/". For "/" itself `Keep` is 1 and equals the path's size, so the step answers false before `setPath` is reached. A relative path such as "b/" has no earlier slash, so `Keep` equals its size and it also counts as nowhere to go, as it does today.

One result of `ClimbDirURL` does change. Today an address with the path "/" goes through `toString()`, so a host written in capitals comes back in lower case. With the new lines the caller gets its own text back. The function's declaration already says that such an address comes back unchanged, so this moves the code towards its description. Text that does not parse and paths without a slash already return the input, and they continue to do so.

The command itself is not affected by that difference, because it works on the page's own `QUrl`. When nothing is climbed, the address bar receives `url().toString()`, the same text `LocationURL()` gives. When the path does change, the address is no longer sent through its readable text form and back. The result should be the same, because parsing probably restores the same escapes. I keep the encoded path and `TolerantMode`, since without them "%20" would become "%2520".

I still run the go command through the handler table by name, and I still set the address text first. Calling `actionBrowserGoExecute` directly would save a lookup, but it would bypass whatever handler the table holds under that name. It would be a change of behaviour for very little gain.

`Targets` has a similar problem on a smaller scale. Refreshing or stopping the active page, probably the usual case and one that a held shortcut can repeat, allocates a vector for one pointer and frees it after one `triggerAction`. The three commands also repeat the same loop and differ only in the `WebAction`. A single function that takes the action can handle the active page without a list and build the list only when `All` is true.

For all pages I keep the list, filled completely before the first page is acted on, because the present comment relies on that and triggering an action may have side effects on the page set. I only reserve its room up front. `BrowserCount()` counts every page the window owns, tabbed or not, so it is at least the number that `CollectBrowsers` supplies and the vector does not have to grow. The order stays that of `CollectBrowsers`. Without an active page, the single-page form still does nothing.

Registration runs once per window, as part of startup. Both helpers take a `const char16_t*` and call `QString::fromUtf16`, which measures and copies every name onto the heap. With `QStringLiteral` the characters already lie in static storage, and the command code uses it for "actionBrowserGo" already. The helpers can take `const QString&` and pass it on to `Table.Add`, where copying the key allocates no characters. The lambdas still copy `C` and `F`, so the lifetime of the command object does not change.

I considered turning the member pointer into a template argument so that each handler carries only `C`. The registration lines would become harder to read, and the handler would probably still need its own allocation in `std::function`. The copied names are the part worth removing.

In the open dialog, `selectedFiles()` is called once to test for emptiness and again to take the first entry. `value(0)` covers both, since it gives an empty string for an empty list. The accepted check stays in front, so a cancel still ends as an empty name and `NoteFileDialogChoice` is still called with it. This is no hot path, but it is the same kind of duplicated work and costs one line to mend.

A test should pin `ClimbDirURL` for a document two directories deep, a document directly under the root, the bare root with a capitalised host, "about:blank" and a path with "%20" in a directory that stays. For the command, climbing at the root should replace typed address text with the page's address and not run the go handler, while climbing below the root should run it once, after the text is set. For refresh and stop, the single form should reach only the active page and the form for all should reach every tabbed page. Every registered name should still be found in the table.

@@ -25,35 +25,47 @@
 #include <QWebEnginePage>
 #include <vector>
 
-QString ClimbDirURL(const QString& URL)
-{
-    // Text that does not parse as an address is returned untouched, which the climb command reads
-    // as nowhere to go.
-    QUrl U(URL);
+namespace {
+
+// Takes U one directory up in place and answers whether its path changed. An address that does
+// not parse or has nothing above it is left as it is.
+bool ClimbDir(QUrl& U)
+{
     if (!U.isValid())
-        return URL;
+        return false;
     // The path as it stands in the address, so escapes survive the round trip.
     QString Path = U.path(QUrl::FullyEncoded);
     // A path without a slash, as in "about:blank" where it is "blank", has no directory to leave.
     const qsizetype LastSlash = Path.lastIndexOf(u'/');
     if (LastSlash < 0)
-        return URL;
-    // Drops the document part but keeps the slash: "/a/b/c.htm" has its last slash at 4 and
-    // becomes "/a/b/".
-    Path.truncate(LastSlash + 1);
-    // "/a/b/" -> "/a/": the segment before the final slash goes while one remains.
-    if (Path.size() > 1) {
-        // The search starts at size - 2 to step over the final slash. For "/a/b/" (size 5) it
-        // starts at 3, finds the slash at 2 and leaves "/a/". "/c.htm" is already down to "/" and
-        // does not get here, so the root is never cut away.
-        const qsizetype Before = Path.lastIndexOf(u'/', Path.size() - 2);
+        return false;
+    // Without the document part the path ends with its last slash: "/c.htm" keeps "/".
+    qsizetype Keep = LastSlash + 1;
+    // The segment before that slash goes too while one remains. "/a/b/c.htm" has its last slash
+    // at 4; the search starts at 3, finds the slash at 2 and keeps "/a/". A last slash at 0 is the
+    // root's own, so the root is never cut away.
+    if (LastSlash > 0) {
+        const qsizetype Before = Path.lastIndexOf(u'/', LastSlash - 1);
         if (Before >= 0)
-            Path.truncate(Before + 1);
+            Keep = Before + 1;
     }
+    // The whole path stays, as with "/": the address need not be put together again.
+    if (Keep == Path.size())
+        return false;
+    Path.truncate(Keep);
     // The path is still encoded, so it must be set in a mode that reads escapes. The default
     // decoded mode would take the percent sign literally and turn "%20" into "%2520".
     U.setPath(Path, QUrl::TolerantMode);
-    return U.toString();
+    return true;
+}
+
+}  // namespace
+
+QString ClimbDirURL(const QString& URL)
+{
+    // With nowhere to go the caller's own text comes back untouched.
+    QUrl U(URL);
+    return ClimbDir(U) ? U.toString() : URL;
 }
 
 // Fills both hooks with real dialogs. The methods look at the hooks when they run, so a hook
@@ -71,7 +83,7 @@
         D.selectFile(QStringLiteral("index.htm"));
         // Cancelling and an empty selection both end as an empty name, which the callers take as
         // no choice.
-        const QString Chosen = D.exec() == QDialog::Accepted && !D.selectedFiles().isEmpty() ? D.selectedFiles().first() : QString();
+        const QString Chosen = D.exec() == QDialog::Accepted ? D.selectedFiles().value(0) : QString();
         // Called after a cancel as well, then with an empty name.
         NoteFileDialogChoice(Chosen);
         return Chosen;
@@ -131,51 +143,55 @@
     TEmbeddedWB* B = Active();
     if (!B)
         return;
-    const QString Current = B->LocationURL();
-    const QString Up = ClimbDirURL(Current);
+    // The page's address is climbed as it is, without a way through its text; it becomes text
+    // once, for the address bar.
+    QUrl URL = B->url();
+    const bool Climbed = ClimbDir(URL);
     // The text is set even when there is nothing above, so anything typed into the address bar
     // gives way to the page's own address. The go command runs only on a real change; otherwise
     // climbing at the root would load the same page again. As that command reads the address bar,
     // its new tab option applies here too.
-    Main.Pages().SetAddressText(Up);
-    if (Up != Current)
+    Main.Pages().SetAddressText(URL.toString());
+    if (Climbed)
         Main.CommandHandlers().Run(QStringLiteral("actionBrowserGo"));
 }
 
 namespace {
 
-// The active page, or every tabbed page in tab order.
-std::vector<TEmbeddedWB*> Targets(TMainPages& Pages, bool All)
-{
-    // The list is complete before the first page is acted on. Without an active page it is empty,
-    // and the commands looping over it do nothing.
+// Triggers Action on the active page, or on every tabbed page in tab order.
+void TriggerOnPages(TMainPages& Pages, bool All, QWebEnginePage::WebAction Action)
+{
+    // The active page alone needs no list. Without an active page nothing happens.
+    if (!All) {
+        if (TEmbeddedWB* B = Pages.ActiveBrowser())
+            B->page()->triggerAction(Action);
+        return;
+    }
+    // The list is complete before the first page is acted on. The count takes in the pages without
+    // a tab as well, so the reserved room is always enough.
     std::vector<TEmbeddedWB*> List;
-    if (All)
-        Pages.CollectBrowsers(List);
-    else if (TEmbeddedWB* B = Pages.ActiveBrowser())
-        List.push_back(B);
-    return List;
+    List.reserve(size_t(Pages.BrowserCount()));
+    Pages.CollectBrowsers(List);
+    for (TEmbeddedWB* B : List)
+        B->page()->triggerAction(Action);
 }
 
 }  // namespace
 
 void TNavigationCommands::actionBrowserRefreshExecute(bool All)
 {
-    for (TEmbeddedWB* B : Targets(Main.Pages(), All))
-        B->page()->triggerAction(QWebEnginePage::Reload);
+    TriggerOnPages(Main.Pages(), All, QWebEnginePage::Reload);
 }
 
 void TNavigationCommands::actionBrowserStopExecute(bool All)
 {
-    for (TEmbeddedWB* B : Targets(Main.Pages(), All))
-        B->page()->triggerAction(QWebEnginePage::Stop);
+    TriggerOnPages(Main.Pages(), All, QWebEnginePage::Stop);
 }
 
 // A full reload goes past the cache.
 void TNavigationCommands::actionBrowserUpdateNoCacheExecute(bool All)
 {
-    for (TEmbeddedWB* B : Targets(Main.Pages(), All))
-        B->page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    TriggerOnPages(Main.Pages(), All, QWebEnginePage::ReloadAndBypassCache);
 }
 
 void TNavigationCommands::actionBrowserLoadFromFileExecute()
@@ -243,30 +259,33 @@
     auto C = std::make_shared<TNavigationCommands>(Main);
     // The handlers outlive this function, so they copy C and F; capturing by reference would leave
     // them with dead locals. Each copy of C is a share in the command object.
-    const auto On = [&](const char16_t* Name, void (TNavigationCommands::*F)()) {
-        Table.Add(QString::fromUtf16(Name), [C, F](const TCommandInvocation&) { ((*C).*F)(); });
+    // The names are literals in static storage, so the table's keys need no copy of their text.
+    const auto On = [&](const QString& Name, void (TNavigationCommands::*F)()) {
+        Table.Add(Name, [C, F](const TCommandInvocation&) { ((*C).*F)(); });
     };
     // Registers a pair of commands on one method: the first name passes false for the active page,
     // the second true for all pages.
-    const auto OnAll = [&](const char16_t* One, const char16_t* All, void (TNavigationCommands::*F)(bool)) {
-        Table.Add(QString::fromUtf16(One), [C, F](const TCommandInvocation&) { ((*C).*F)(false); });
-        Table.Add(QString::fromUtf16(All), [C, F](const TCommandInvocation&) { ((*C).*F)(true); });
-    };
-    On(u"actionBrowserBack", &TNavigationCommands::actionBrowserBackExecute);
-    On(u"actionBrowserForward", &TNavigationCommands::actionBrowserForwardExecute);
-    On(u"actionBrowserHomePage", &TNavigationCommands::actionBrowserHomePageExecute);
-    On(u"actionBrowserGo", &TNavigationCommands::actionBrowserGoExecute);
-    On(u"actionBrowserClimbDir", &TNavigationCommands::actionBrowserClimbDirExecute);
-    OnAll(u"actionBrowserRefresh", u"actionBrowserRefreshAll", &TNavigationCommands::actionBrowserRefreshExecute);
-    OnAll(u"actionBrowserStop", u"actionBrowserStopAll", &TNavigationCommands::actionBrowserStopExecute);
-    OnAll(u"actionBrowserUpdateNoCache", u"actionBrowserUpdateNoCacheAll",
+    const auto OnAll = [&](const QString& One, const QString& All, void (TNavigationCommands::*F)(bool)) {
+        Table.Add(One, [C, F](const TCommandInvocation&) { ((*C).*F)(false); });
+        Table.Add(All, [C, F](const TCommandInvocation&) { ((*C).*F)(true); });
+    };
+    On(QStringLiteral("actionBrowserBack"), &TNavigationCommands::actionBrowserBackExecute);
+    On(QStringLiteral("actionBrowserForward"), &TNavigationCommands::actionBrowserForwardExecute);
+    On(QStringLiteral("actionBrowserHomePage"), &TNavigationCommands::actionBrowserHomePageExecute);
+    On(QStringLiteral("actionBrowserGo"), &TNavigationCommands::actionBrowserGoExecute);
+    On(QStringLiteral("actionBrowserClimbDir"), &TNavigationCommands::actionBrowserClimbDirExecute);
+    OnAll(QStringLiteral("actionBrowserRefresh"), QStringLiteral("actionBrowserRefreshAll"),
+          &TNavigationCommands::actionBrowserRefreshExecute);
+    OnAll(QStringLiteral("actionBrowserStop"), QStringLiteral("actionBrowserStopAll"),
+          &TNavigationCommands::actionBrowserStopExecute);
+    OnAll(QStringLiteral("actionBrowserUpdateNoCache"), QStringLiteral("actionBrowserUpdateNoCacheAll"),
           &TNavigationCommands::actionBrowserUpdateNoCacheExecute);
-    On(u"actionBrowserLoadFromFile", &TNavigationCommands::actionBrowserLoadFromFileExecute);
-    On(u"actionBrowserSaveToFile", &TNavigationCommands::actionBrowserSaveToFileExecute);
-    On(u"actionBrowserProperties", &TNavigationCommands::actionBrowserPropertiesExecute);
-    On(u"actionBrowserInternetOption", &TNavigationCommands::actionBrowserInternetOptionExecute);
-    On(u"actionBrowserFind", &TNavigationCommands::actionBrowserFindExecute);
-    On(u"actionBrowserViewSource", &TNavigationCommands::actionBrowserViewSourceExecute);
+    On(QStringLiteral("actionBrowserLoadFromFile"), &TNavigationCommands::actionBrowserLoadFromFileExecute);
+    On(QStringLiteral("actionBrowserSaveToFile"), &TNavigationCommands::actionBrowserSaveToFileExecute);
+    On(QStringLiteral("actionBrowserProperties"), &TNavigationCommands::actionBrowserPropertiesExecute);
+    On(QStringLiteral("actionBrowserInternetOption"), &TNavigationCommands::actionBrowserInternetOptionExecute);
+    On(QStringLiteral("actionBrowserFind"), &TNavigationCommands::actionBrowserFindExecute);
+    On(QStringLiteral("actionBrowserViewSource"), &TNavigationCommands::actionBrowserViewSourceExecute);
     // The caller may let the answer go, since the handlers keep the object alive; it is needed
     // only to reach the hooks.
     return C;
